In hsl() and hsla() colours, a hue given in turns, gradians or radians is silently read as degrees, so "hsl(0.5turn, 100%, 50%)" comes out red instead of cyan. Honour the CSS units turn, grad and rad, in any letter case. Unitless and deg hues must stay as they are.

The hue of an hsl() or hsla() form is read with `std::strtod(parts[0].c_str(), nullptr)`. `strtod` stops at the first character that does not belong to the number, and the null second argument discards where it stopped. A suffix such as "turn" is therefore dropped without notice, and its number goes to `hslToRgb` as degrees. That is right for "120" and "120deg", but wrong for the other three CSS angle units. Nothing fails, so the author of a style just gets the wrong colour.

For "hsl(0.5turn, 100%, 50%)" the present hue is 0.5 degrees, which gives 255, 2, 0, almost pure red. With the unit honoured, the hue is 180 degrees and the result is 0, 255, 255. In the same way "200grad" moves from 200 to 180 degrees, while "120deg" gives 120 both before and after.

I convert the unit where the component is read, in a helper next to `fractionComponent`, and leave `hslToRgb` taking degrees. The helper keeps the end pointer from `strtod` and compares the whole lower-cased remainder with each unit. Matching the end of the text instead would be fragile, because "grad" also ends in "rad". For radians I take pi from the standard `<numbers>` header rather than writing the digits out. `hslToRgb` already wraps the hue, so "1.5turn" can be passed on as 540 degrees.

A suffix that is none of the three still counts as degrees. Refusing unknown suffixes would be stricter, but it would reject text that is accepted today, and that is a separate decision. A part without a number still gives 0, whatever follows. The one visible difference is for text that already carries turn, grad or rad, whose colour changes to the intended one. Tests should pin 0.5turn, 200grad and an upper-case "0.5TURN" to the colour of hue 180, a radian value close to pi to the same colour, and "180deg" and plain "180" to what they give now.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -277,6 +278,24 @@
     return clampUnit(value);
 }
 
+// Reads a hue as degrees, converting the CSS angle units in any case: "0.5turn", "200grad" and
+// "180deg" all give 180. A hue without a unit, or with any other text after it, counts as degrees.
+// Text without a number gives 0.
+double hueComponent(const std::string& part)
+{
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    std::string unit(end);
+    stdext::toLowerInPlace(unit);
+    if (unit == "turn")
+        return value * 360.0;
+    if (unit == "grad")
+        return value * 360.0 / 400.0;
+    if (unit == "rad")
+        return value * 180.0 / std::numbers::pi;
+    return value;
+}
+
 // Gives one channel at position t on the hue circle, where 1.0 is a full turn. The value climbs
 // from p to q in the first sixth, stays at q until one half, falls back to p by two thirds and
 // stays there.
@@ -388,9 +407,8 @@
         green = *g;
         blue = *b;
     } else {
-        // The hue is passed on as plain degrees, because hslToRgb wraps it into one turn itself.
-        const auto rgb = hslToRgb(std::strtod(parts[0].c_str(), nullptr), fractionComponent(parts[1]),
-                                  fractionComponent(parts[2]));
+        // The hue may lie beyond one turn here, because hslToRgb wraps it itself.
+        const auto rgb = hslToRgb(hueComponent(parts[0]), fractionComponent(parts[1]), fractionComponent(parts[2]));
         red = rgb[0];
         green = rgb[1];
         blue = rgb[2];
